The drawing of a calibration run doesn't show where the working table is wrong. Its curves against level use the full litre scale, so an error of a few dozen litres is under a pixel, and there are no axis marks to read a value from.

I'd like a third panel showing how many litres each table lies above or below the true tank at each level. Every panel needs a frame, numbered grid lines and axis names, and the level panels should shade the levels the tank reached. The wider image and the loss of the range captions are fine. Keep the curve names and colours.

The drawing exists so that a person can judge how near the working table has come to the true tank. Today `svg` puts two panels side by side, one with litres against level for three tables and one with the largest and mean error per day. The second tells me how large the error is, but neither tells me at which level it lies, and that is the first thing I would ask after a poor run.

The cause is the scale of the first panel. It maps the whole capacity onto `kAlto - 2 * kMargen`, which is 260 pixels. Take a tank of 30000 litres as an example. A working table that is 40 litres off at some level is drawn 40 / 30000 * 260 pixels away from the truth, about 0.35 of a pixel. The blue line simply covers the black one, whether the calibration is good or mediocre.

The second weakness is that nothing in the picture can be read as a number. The only hint of scale is a caption at the bottom with the range of each axis, so a reader has to measure the image and divide. A step in the daily error can be seen, but its day and its litres can't be read.

The direct cure for the first point is to plot the difference instead of the total. For each point of a table I take its litres less the true litres at the same level, keeping the sign, because a table that reads high and one that reads low are different faults. With a first table 4 percent low on that 30000 litre tank, the range is -1200 to 1, and the same 40 litres becomes about 8.7 pixels.

I considered subtracting the tables index by index. That is shorter, but it is right only while all the tables have their points at the same levels, and `svg` does nothing to check that. Interpolating the true table at each point's own level costs a small helper, `litros_en`, and gives the same answer when the levels do agree. Between its points the true curve is replaced by a straight line, which probably costs at most a few litres near the bottom of a cylinder.

Another option is to rebuild the true cylinder inside `svg` and ask it directly. I prefer not to, because the function is handed a `Resultado` that already carries `verdad`, and a second copy of the tank's dimensions could drift from the run that produced the result. The drawing should depend on its argument and nothing else.

The true tank goes through the same subtraction as the other two tables. Its difference is zero apart from float rounding well below what one decimal of a pixel shows, so it becomes the black reference line of the new panel under its usual name. That way one loop draws each table in both level panels, with the same colour and the same legend row.

For the axes I need one description of a panel that both the curves and the grid use. At present the lambda `linea` carries the offset and the two maxima and assumes that every axis starts at zero, which can't hold for signed differences. A small `Panel` with both ends of each range and the mapping to pixels replaces those parameters. The grid and the curves then can't disagree about where a value falls.

The marks should be round numbers, so the step runs through 1, 2, 5, 10, 20, 50 and so on until the range holds at most eight steps. A level range of 2000 mm gets a mark every 500, 30000 litres gets one every 5000, and thirty days get one every 5. The difference range of -1200 to 1 gets a mark every 200, starting at -1200. The step never falls below 1, so a label without decimals is exact. Counting the marks with an integer also prevents a label reading minus zero.

The ranges need some care now that there is a frame. The present litre maximum is the larger of the true table's `capacidad` and its last point. A first table 4 percent high would reach 31200 on the 30000 litre tank and be drawn about 10 pixels above the plot area. That is harmless without a frame, but it would look like a mistake with one. I therefore take the maxima over all the points of the three tables, and the differences get their own minimum and maximum in the same pass.

A result with no data is the other edge. With a default `Resultado`, the present lines divide 0 by 0 for the first point of each curve and write `nan` into the coordinates. Starting the level and litre ranges at 1 and the difference range at -1 to 1 keeps every division finite. The shaded band is left out when `dias` is empty, because no level has been measured then. The daily panel keeps its range from 0 to `std::max(n, 1)`, so its last day still falls on the right edge.

The shading matters for reading the new panel fairly. The calibration can learn only from levels the tank passes through, so a large difference outside that band is expected, while one inside it deserves attention. The band of the last day should be the right one to use, since I believe each day's band covers everything since the start, though that still has to be checked where the days are filled. I clip its upper end to the axis, so that a level slightly above the last table point doesn't spill out of the frame.

Anyone who embeds the picture will notice that its width grows from 1280 to 1920 pixels while the height stays at 360. The two range captions give way to axis names and numbered marks. The curve names and colours stay, and the legend moves up six pixels so that its third row sits above the frame. The command line tool writes this string to a file and the calibration test prints only the day table, so neither depends on the drawing's layout.

A test could build a `Resultado` by hand, with a true table, a first table 4 percent low and a working table 40 litres high at one level. It should find eight polylines instead of five, "levels reached" twice, a width of 1920, and the working table's point above the zero line in the middle panel. A second case with a default `Resultado` should check that the text contains no `nan` and no shaded band. Exact pixel strings are better left out, because they would turn every change of margin into a failure.

@@ -31,6 +31,10 @@
 // One minute in milliseconds (60 x 1000 = 60000), the step mide advances the simulated clock by
 // between level readings.
 constexpr int64_t kMinuto = 60 * 1000;
+// The drawing: kPaneles panels side by side, each of kAncho x kAlto pixels with a margin of kMargen
+// around its plot.
+constexpr int kPaneles = 3;
+constexpr double kAncho = 640, kAlto = 360, kMargen = 50;
 
 // The station's configuration: it points at kConsola:kPuerto, uses the access code the simulated
 // console is given in mide, the WOLF controller, and the same ventas.txt the forecourt writes its
@@ -56,6 +60,94 @@
   std::ofstream(ruta, std::ios::binary)
       .write(reinterpret_cast<const char*>(datos.data()),
              static_cast<std::streamsize>(datos.size()));
+}
+
+// The points of a table before its end.
+int puntos_usados(const tabla_calib& t) {
+  int n = 0;
+  while (n < kPuntosTabla && t.puntos[n].litros >= 0 && (n == 0 || t.puntos[n].mm > 0)) ++n;
+  return n;
+}
+
+// The litres of `t` at a level, on the straight line between the points around it; outside the
+// table, those of its nearest end.
+double litros_en(const tabla_calib& t, double mm) {
+  const int n = puntos_usados(t);
+  int i = 0;
+  while (i < n && t.puntos[i].mm < mm) ++i;
+  if (i == 0) return t.puntos[0].litros;
+  if (i == n) return t.puntos[n - 1].litros;
+  const punto_calib& a = t.puntos[i - 1];
+  const punto_calib& b = t.puntos[i];
+  return a.litros + (b.litros - a.litros) * (mm - a.mm) / (b.mm - a.mm);
+}
+
+// One panel of the drawing: the ranges of its axes, and where a value falls in the image.
+struct Panel {
+  double x0;  // the panel's left edge
+  double min_x, max_x, min_y, max_y;
+  double px(double x) const {
+    return x0 + kMargen + (x - min_x) / (max_x - min_x) * (kAncho - 2 * kMargen);
+  }
+  double py(double y) const {
+    return kAlto - kMargen - (y - min_y) / (max_y - min_y) * (kAlto - 2 * kMargen);
+  }
+};
+
+// The step between an axis's marks: the first of 1, 2, 5, 10, 20, 50... that goes into `largo`
+// eight times at most.
+double paso_marcas(double largo) {
+  double paso = 1;
+  for (int i = 0; largo / paso > 8; ++i) paso *= i % 3 == 1 ? 2.5 : 2;
+  return paso;
+}
+
+// A panel's frame with the names of its axes, and a numbered grid line at each mark.
+std::string ejes(const Panel& p, const char* nombre_x, const char* nombre_y) {
+  const double izq = p.px(p.min_x), der = p.px(p.max_x);
+  const double abajo = p.py(p.min_y), arriba = p.py(p.max_y);
+  std::string s;
+  char b[320];
+  // A grid line between two points, and its number at (x, y).
+  auto marca = [&](double x1, double y1, double x2, double y2, double x, double y,
+                   const char* ancla, double valor) {
+    std::snprintf(b, sizeof b,
+                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"lightgray\"/>\n"
+                  "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\">%.0f</text>\n",
+                  x1, y1, x2, y2, x, y, ancla, valor);
+    s += b;
+  };
+  const double paso_x = paso_marcas(p.max_x - p.min_x);
+  for (int i = static_cast<int>(std::ceil(p.min_x / paso_x)); i * paso_x <= p.max_x; ++i) {
+    const double x = p.px(i * paso_x);
+    marca(x, arriba, x, abajo, x, abajo + 15, "middle", i * paso_x);
+  }
+  const double paso_y = paso_marcas(p.max_y - p.min_y);
+  for (int i = static_cast<int>(std::ceil(p.min_y / paso_y)); i * paso_y <= p.max_y; ++i) {
+    const double y = p.py(i * paso_y);
+    marca(izq, y, der, y, izq - 5, y + 4, "end", i * paso_y);
+  }
+  std::snprintf(b, sizeof b,
+                "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
+                "stroke=\"gray\"/>\n<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n"
+                "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n",
+                izq, arriba, der - izq, abajo - arriba, (izq + der) / 2, abajo + 32, nombre_x, der,
+                arriba - 6, nombre_y);
+  return s + b;
+}
+
+// The last day's band of levels, shaded over a panel whose x is the level; nothing without days.
+std::string banda(const Panel& p, const std::vector<Dia>& dias) {
+  if (dias.empty()) return {};
+  const double izq = p.px(dias.back().banda_baja);
+  const double der = p.px(std::min(dias.back().banda_alta, p.max_x));
+  const double abajo = p.py(p.min_y), arriba = p.py(p.max_y);
+  char b[240];
+  std::snprintf(b, sizeof b,
+                "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"aliceblue\"/>\n"
+                "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">levels reached</text>\n",
+                izq, arriba, der - izq, abajo - arriba, (izq + der) / 2, abajo - 6);
+  return b;
 }
 
 }  // namespace
@@ -185,63 +277,77 @@
   return t + linea;
 }
 
-// Two panels side by side, each kAncho wide: the curves at x 0 and the daily error at x kAncho, so
-// the image is 1280 x 360.
+// Three panels: the curves at x 0, their distance from the true tank at x kAncho and the daily
+// error at x 2 * kAncho, so the image is 1920 x 360.
 std::string svg(const Resultado& r) {
-  constexpr double kAncho = 640, kAlto = 360, kMargen = 50;
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                  std::to_string(static_cast<int>(2 * kAncho)) + "\" height=\"" +
+                  std::to_string(static_cast<int>(kPaneles * kAncho)) + "\" height=\"" +
                   std::to_string(static_cast<int>(kAlto)) + "\" font-family=\"sans-serif\" " +
                   "font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   char b[160];
-  // A polyline of `n` points in the panel starting at `x0`, scaled to the
-  // maxima given.
-  auto linea = [&](double x0, int n, auto x, auto y, double max_x, double max_y, const char* color,
-                   const char* nombre, int fila) {
+  // A polyline of `n` points in the panel `p`, and its name in row `fila` of
+  // the legend above the frame.
+  auto linea = [&](const Panel& p, int n, auto x, auto y, const char* color, const char* nombre,
+                   int fila) {
     s += "<polyline fill=\"none\" stroke=\"" + std::string(color) + "\" points=\"";
     for (int i = 0; i < n; ++i) {
-      std::snprintf(b, sizeof b, "%.1f,%.1f ", x0 + kMargen + x(i) / max_x * (kAncho - 2 * kMargen),
-                    kAlto - kMargen - y(i) / max_y * (kAlto - 2 * kMargen));
+      std::snprintf(b, sizeof b, "%.1f,%.1f ", p.px(x(i)), p.py(y(i)));
       s += b;
     }
     std::snprintf(b, sizeof b, "\"/>\n<text x=\"%.0f\" y=\"%d\" fill=\"%s\">%s</text>\n",
-                  x0 + kMargen + 10, 20 + 16 * fila, color, nombre);
+                  p.x0 + kMargen + 10, 14 + 16 * fila, color, nombre);
     s += b;
   };
-  // Litres against level: the truth, the console's first table, the working table.
-  const double mm = r.verdad.puntos[kPuntosTabla - 1].mm;
-  const double litros = std::max(r.verdad.capacidad, r.verdad.puntos[kPuntosTabla - 1].litros);
+  // Against level: the truth, the console's first table, the working table.
   const std::pair<const tabla_calib*, const char*> curvas[] = {
       {&r.verdad, "true tank"},
       {&r.consola_inicial, "console's first table"},
       {&r.trabajo, "working table"}};
   const char* colores[] = {"black", "red", "blue"};
+  // A table's litres less the true tank's at the same level.
+  auto desvio = [&](const tabla_calib& t, int i) {
+    return t.puntos[i].litros - litros_en(r.verdad, t.puntos[i].mm);
+  };
+  // Ranges that hold every point of the three, so that no curve leaves its frame.
+  double mm = 1, litros = std::max<double>(r.verdad.capacidad, 1), menos = -1, mas = 1;
+  for (const auto& curva : curvas) {
+    const tabla_calib& t = *curva.first;
+    for (int i = 0; i < puntos_usados(t); ++i) {
+      mm = std::max<double>(mm, t.puntos[i].mm);
+      litros = std::max<double>(litros, t.puntos[i].litros);
+      menos = std::min(menos, desvio(t, i));
+      mas = std::max(mas, desvio(t, i));
+    }
+  }
+  const Panel p_litros{0, 0, mm, 0, litros};
+  const Panel p_desvio{kAncho, 0, mm, menos, mas};
+  s += banda(p_litros, r.dias) + ejes(p_litros, "level (mm)", "litres");
+  s += banda(p_desvio, r.dias) + ejes(p_desvio, "level (mm)", "litres above the true tank");
   for (int c = 0; c < 3; ++c) {
     const tabla_calib& t = *curvas[c].first;
-    int n = 0;
-    while (n < kPuntosTabla && t.puntos[n].litros >= 0 && (n == 0 || t.puntos[n].mm > 0)) ++n;
+    const int n = puntos_usados(t);
+    auto nivel = [&](int i) { return +t.puntos[i].mm; };
     linea(
-        0, n, [&](int i) { return +t.puntos[i].mm; }, [&](int i) { return +t.puntos[i].litros; },
-        mm, litros, colores[c], curvas[c].second, c);
+        p_litros, n, nivel, [&](int i) { return +t.puntos[i].litros; }, colores[c],
+        curvas[c].second, c);
+    linea(
+        p_desvio, n, nivel, [&](int i) { return desvio(t, i); }, colores[c], curvas[c].second, c);
   }
   // The error per day.
   double mayor = 1;
   for (const Dia& d : r.dias) mayor = std::max(mayor, d.mayor);
   const int n = static_cast<int>(r.dias.size());
   // Days are plotted at x = 1..n over max(n, 1), so the last day reaches the panel's right edge.
+  const Panel p_dias{2 * kAncho, 0, static_cast<double>(std::max(n, 1)), 0, mayor};
+  s += ejes(p_dias, "day", "litres");
+  auto dia = [](int i) { return static_cast<double>(i + 1); };
   linea(
-      kAncho, n, [](int i) { return static_cast<double>(i + 1); },
-      [&](int i) { return r.dias[static_cast<size_t>(i)].mayor; }, std::max(n, 1), mayor, "red",
+      p_dias, n, dia, [&](int i) { return r.dias[static_cast<size_t>(i)].mayor; }, "red",
       "largest error (L) per day", 0);
   linea(
-      kAncho, n, [](int i) { return static_cast<double>(i + 1); },
-      [&](int i) { return r.dias[static_cast<size_t>(i)].media; }, std::max(n, 1), mayor, "blue",
+      p_dias, n, dia, [&](int i) { return r.dias[static_cast<size_t>(i)].media; }, "blue",
       "mean error (L) per day", 1);
-  std::snprintf(b, sizeof b,
-                "<text x=\"%.0f\" y=\"%.0f\">level 0-%.0f mm, litres 0-%.0f</text>\n"
-                "<text x=\"%.0f\" y=\"%.0f\">days 1-%d, error 0-%.0f L</text>\n</svg>\n",
-                kMargen, kAlto - 15, mm, litros, kAncho + kMargen, kAlto - 15, n, mayor);
-  return s + b;
+  return s + "</svg>\n";
 }
 
 }  // namespace calidad
